The folder helpers can answer wrongly while other threads or processes are busy with the same things. With HOME unset, the home directory comes from a passwd lookup whose result lives in storage shared by the whole process, so a second lookup can overwrite it before it is read. ensureFolder returns false whenever creation throws, even if the folder exists by then because another copy of the program made it. Callers take that false as a failure. The passwd lookup should be safe from any thread, and ensureFolder should report whether the folder is really there.

Two helpers here give answers that depend on what else is running. homeFolder falls back to getpwuid when HOME is empty, and ensureFolder turns every Poco::Exception into false. Both work when one thread of one process does everything in order, and both can mislead when that does not hold.

The passwd problem comes from the interface of getpwuid. It returns a pointer to a passwd record that the C library owns, and a later call from any thread may overwrite that record. homeFolder tests pw->pw_dir and then copies the string it points to, so another lookup can change the text between the call and the copy. POSIX does not require getpwuid to be thread-safe.

This matters because the data folder is computed afresh on every call instead of once at start. The secret functions are documented as callable from any thread, and the code behind them asks for dataFolder(). In a session without HOME, each of those calls probably ends in the passwd lookup, unless APPDATA or XDG_CONFIG_HOME supplies the folder first.

The ensureFolder problem is in its catch block. The function promises true when the path exists as a folder afterwards, but once createDirectories throws, it returns false without looking at the disk again. If a second process creates the same folder between the library's existence check and its mkdir, the mkdir fails with EEXIST. Whether createDirectories then throws probably depends on the Poco version, and I do not want the answer to rest on that.

A wrong false has consequences. Logging and the data protection code both stop when ensurePrivateFolder fails, and ensurePrivateFolder fails as soon as ensureFolder does. RegistryKey stores the result of ensureFolder as its usable flag, so an autostart key would look broken although its folder is there.

For the home directory I use getpwuid_r, which writes the record and its strings into memory that the caller supplies. A mutex around getpwuid would be shorter, but it would only protect calls made through this file. Any library in the process that calls getpwuid itself would still overwrite the shared record.

getpwuid_r needs a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, which may be -1 and is not a true upper limit, so I start from it or from 1024 bytes and double on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken passwd source cannot make the loop allocate without end. EINTR repeats the call with the same buffer. The function returns its error code directly, so I read the return value and not errno.

The results of the fallback have to stay as they are. No passwd entry, a lookup error or a null pw_dir still gives "/". An entry with an empty home string gives an empty string today, and that differs from having no entry. For this reason passwdHome reports success as a bool and passes the text through a parameter, so that an empty string does not count as failure.

Suppose HOME is unset and the user's passwd home is /home/u. Under the present lines homeFolder normally returns /home/u, but if another thread looks up a user with home /srv/b before the copy, it can return /srv/b or a mixture of the two. Under the new lines the strings sit in a local vector, so the result is /home/u whatever the other thread does. If the entry needs 1500 bytes and the first buffer has 1024, the first call returns ERANGE and the second succeeds with 2048.

For folder creation I could keep createDirectories and call isDirectory again in the catch block. That does not fully help: if the exception comes from a parent that another process has just made, the library stops before it reaches the last folder, and the later check finds nothing. The check has to follow each single mkdir, so I walk the path one component at a time. After each failed mkdir, makeFolder asks whether the path is a folder now.

Take /tmp/w/CorvanDrive/data where only /tmp/w exists. The loop handles /tmp, /tmp/w and /tmp/w/CorvanDrive, and the final call handles the whole path. If another copy makes CorvanDrive just before our mkdir, that mkdir fails, isFolder then answers true, and the walk goes on to data. Under the present lines the same moment gives false if the library throws, possibly with data never created.

The less regular paths also work out. The search for "/" starts at index 1, so the root of an absolute path is not cut into an empty prefix. A doubled or trailing slash only produces a prefix that already names a folder. A plain file at the path or at one of its parents still gives false, because mkdir fails and isFolder rejects it. An empty path gives false too. The path is now taken literally, including a leading "~", which Poco::Path probably expands while it works out parents. If another process deletes a parent during the walk, the answer is false, and that is honest.

The mode passed to mkdir is 0777, reduced by the umask, which as far as I know is what the library uses as well. Closing the data folder stays the job of ensurePrivateFolder, which calls ensureFolder exactly as before. I also check the full path once before the walk, so the usual case of an existing folder costs a single stat. With ensureFolder on plain system calls, the Poco exception, file and path headers are no longer needed here, while the environment header stays.

A test for ensureFolder should start several threads that all create the same deep path under a fresh temporary folder and expect true from each. It should also cover a plain file at the end of the path, a plain file as a parent, and a trailing slash. For the home directory, a test can unset APPDATA, XDG_CONFIG_HOME and HOME, call appDataFolder from several threads while others look up different users, and expect one constant result. Such races do not show on every run, so the single-threaded cases should pin the plain results as well.

@@ -2,13 +2,13 @@
  * Works out where the program keeps its files and makes those folders. Each path function starts
  * from appDataFolder, which reads the environment, and appends fixed parts. The forms that take a
  * folder as argument apply the same layout to another root, so a change of layout belongs in them.
+ *
+ * Other threads may ask for the same paths, and other processes may make the same folders, at the
+ * same time: the home folder lookup shares no storage, and making a folder accepts one made meanwhile.
  */
 #include "platform/Platform.h"
 
 #include <Poco/Environment.h>
-#include <Poco/Exception.h>
-#include <Poco/File.h>
-#include <Poco/Path.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,15 +16,27 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Corvan {
 namespace Platform {
 
 namespace {
 
+// Size of the first passwd buffer when the system suggests none, and the size from which on the
+// buffer is not made larger any more.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// True when `path` is a folder now, or a symbolic link to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string stripTrailingSlash(std::string path) {
@@ -34,13 +46,38 @@
     return path;
 }
 
+// Puts the effective user's home folder from the passwd database into `home`; false (and `home`
+// untouched) when there is no entry or it cannot be read. getpwuid would answer in storage shared
+// by all threads; getpwuid_r writes into the buffer given here.
+bool passwdHome(std::string& home) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                        : kPasswdBufferStart);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno is not the place to look.
+        const int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        // The suggested size is only a hint, so a long entry may need more.
+        if (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir)
+            return false;
+        home = found->pw_dir;
+        return true;
+    }
+}
+
 std::string homeFolder() {
     std::string home = envValue("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(geteuid()))
-        if (pw->pw_dir)
-            return pw->pw_dir;
+    if (passwdHome(home))
+        return home;
     return "/";
 }
 
@@ -83,16 +120,28 @@
     return databaseFileIn(dataFolder());
 }
 
+namespace {
+// Makes the one folder `path`, whose parent must exist; true when it is a folder afterwards.
+bool makeFolder(const std::string& path) {
+    if (isFolder(path))
+        return true;
+    // mkdir also fails when another thread or process made the folder since the check above, so
+    // the second look decides. A plain file at `path` fails both.
+    return ::mkdir(path.c_str(), 0777) == 0 || isFolder(path);
+}
+} // namespace
+
 bool ensureFolder(const std::string& path) {
-    try {
-        Poco::File folder(path);
-        folder.createDirectories();
-        // An existing plain file at `path` makes createDirectories do nothing, so this check is
-        // what turns that case into false.
-        return folder.isDirectory();
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    // The usual case, settled without walking the parents.
+    if (isFolder(path))
+        return true;
+    // "/a/b/c" makes "/a", then "/a/b", and the whole path last. The search starts at 1 because
+    // the "/" at 0 would give an empty parent.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (!makeFolder(path.substr(0, slash)))
+            return false;
+    return makeFolder(path);
 }
 
 bool ensurePrivateFolder(const std::string& path) {
